The camera bubble pops in and out abruptly where one camera segment shows it and the next hides it. These jumps look like glitches in the preview and in the exported video. The bubble, with its shadow, should fade in briefly after a hidden segment and fade out briefly before one. Even in a short segment it should still reach full visibility. It should not fade between two segments that both show it, at the start or end of the recording, or next to a hidden segment that has been cut out of the video entirely.

drawCamera asks cameraEffectsAt for the settings that apply at the given time and paints the bubble with the opacity the painter already has. Nothing in it looks at how far that time is from the edge of its camera segment. When one segment has show off and the next has it on, the last frame of the first has no bubble and the first frame of the second has a complete one. The bubble is large, 0.4 of the canvas's shorter side by default, so the jump is conspicuous.

The data for a fade is already in the project. cameraSegments holds the start, end and effects of each segment, and segmentIndexAt finds the segment for a time. I therefore compute an opacity from the project and the time, and drawCamera applies it. Because the value depends only on those two inputs, seeking backwards gives the same picture as playing forwards. The preview canvas and the exporter both go through renderFrame or its content half, so they stay in agreement. A fade remembered from frame to frame would lose both properties.

The fade belongs inside the segment that shows the bubble. Running it into the hidden segment would mean painting a camera where the user switched it off, and rendersFrameUnchanged, which tests the show flag at that time, would then return true for frames that do contain a bubble. Inside the showing segment that flag is already on, so the function keeps answering false throughout the fade. At the exact start of a fade-in the opacity is 0 and the answer is still false, which is merely cautious: the caller renders a frame it could have reused. I leave the condition alone and state this in a comment.

Take a lane that is hidden from 0 to 1000, shown from 1000 to 5000 and hidden from 5000 to 8000, with the whole recording kept. Today the bubble is painted at the painter's full opacity at 1050, 3000 and 4900 alike. With a fade of 200 ms, the opacity at 1050 is 50 / 200 = 0.25, at 3000 it is 1, and at 4900 it is 100 / 200 = 0.5. A linear ramp is enough over so short a time, which is about six frames at 30 frames per second.

A segment can be shorter than two fades, and then the two ramps would overlap and the bubble would never become opaque. I limit the fade to half the segment's length. A segment from 2000 to 2100 between two hidden ones gets a fade of 50 ms, so its opacity is 0.5 at 2025 and 1 at 2050. A segment without positive length skips the division and gets opacity 1.

Cuts need care, because camera segments lie on the recording's own timeline and a cut does not move them. If a hidden segment has been removed entirely, the shown segments on both sides meet in the finished video, and fading at those edges would add a dip where the bubble is continuous today. So I look past neighbours of which nothing is kept and let the nearest kept one decide. With no kept segments listed, the trim range decides what is kept, and a negative trimEndMs means the end of the video. If no kept neighbour exists on a side, there is no fade on that side. A cut that falls inside a fade still skips part of it, which I accept.

The shadow must fade with the bubble, or it would stand there alone at the start. It is drawn before the clip is set, so I move the save ahead of it and set the opacity there; the existing restore then undoes both clip and opacity. I multiply by the painter's current opacity in case a caller has set one. drawShadow probably respects the painter's opacity, but that still has to be checked with a rounded bubble.

A test should compare the bubble's centre pixel at 1050 and 3000 in the lane above, expecting a quarter blend and then the plain camera colour. It should also pin full opacity just after 0 in a first segment that shows the camera, at a boundary between two showing segments, and beside a hidden segment that is cut out. The short segment's midpoint deserves a check too.

@@ -15,11 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik::edit {
 
 namespace {
+
+// How long the camera bubble takes to fade in after a hidden segment, or out before one.
+constexpr double kCameraFadeMs = 200.0;
+
+// Whether the finished video keeps anything of the stretch from start to end.
+bool isKept(const VideoProject& project, double start, double end)
+{
+  if (project.segments.isEmpty())
+    return end > project.trimStartMs && (project.trimEndMs < 0 || start < project.trimEndMs);
+  return std::any_of(project.segments.cbegin(), project.segments.cend(),
+                     [&](const KeptSegment& k) { return k.start < end && k.end > start; });
+}
+
+// Whether the nearest kept camera segment before (step -1) or after (step 1) segment i hides the
+// bubble. Segments cut out entirely are passed over, as the viewer never sees them.
+bool hiddenBeside(const VideoProject& project, int i, int step)
+{
+  const QList<CameraSegment>& list = project.cameraSegments;
+  for (int j = i + step; j >= 0 && j < list.size(); j += step) {
+    const CameraSegment& s = list.at(j);
+    if (isKept(project, s.start, s.end)) return !s.effects.show;
+  }
+  return false;
+}
+
+// The fades lie inside the segment that shows the bubble. Each takes at most half of it, so that
+// a short segment still reaches full opacity.
+double cameraOpacityAt(const VideoProject& project, double time)
+{
+  const int i = segmentIndexAt(project.cameraSegments, time);
+  if (i < 0) return 1.0;
+  const CameraSegment& s = project.cameraSegments.at(i);
+  const double fade = std::min(kCameraFadeMs, (s.end - s.start) / 2);
+  if (!(fade > 0)) return 1.0;
+  double opacity = 1.0;
+  if (hiddenBeside(project, i, -1)) opacity = std::min(opacity, (time - s.start) / fade);
+  if (hiddenBeside(project, i, 1)) opacity = std::min(opacity, (s.end - time) / fade);
+  return opacity;
+}
 
 void drawCamera(QPainter& p, const QImage& cam, double time, const VideoProject& project,
                 const FrameLayout& l)
@@ -40,12 +80,14 @@
   } else {
     clip.addRect(r);
   }
+  p.save();
+  // Set before the shadow, which fades together with the bubble.
+  p.setOpacity(p.opacity() * cameraOpacityAt(project, time));
   // Drawn before the clip is set, because the shadow lies outside the bubble and would be cut
   // away.
   if (rounded && e.shadow > 0)
     drawShadow(p, QRectF(QPointF(0, 0), l.canvas), std::min(r.width(), r.height()) * e.shadow,
                {clip});
-  p.save();
   p.setClipPath(clip, Qt::IntersectClip);
   // Cover the bubble: crop the picture to the bubble's shape around its centre.
   const double s = std::max(r.width() / cam.width(), r.height() / cam.height());
@@ -206,6 +248,7 @@
     if (project.cursor.show && !assets.tracks->mouse.isEmpty()) return false;
     if (project.keys.show && !assets.tracks->keys.isEmpty()) return false;
   }
+  // A fading bubble counts as shown, even at the instant when it is fully transparent.
   return cameraFrame.isNull() || !cameraEffectsAt(project, time).show;
 }
 
